The runner promises that each of \n, \r and \r\n reaches stdout as a single \n, but the tests check this with short output and through the appending call alone. Nothing tests translation inside the caller's own buffer, where a wrong count or a write past the chunk would corrupt the text. A failing command whose output stops on a bare \r, and output too long for a few reads, are untested too. Please cover these three situations, so that a regression in line-end handling shows up here rather than in garbled docker output.

LineEndRelay has two public entry points. One is feed, which appends the translated chunk to a string. The other is translate, which rewrites a buffer in place and returns how many bytes remain. The comment above the relay cases describes them as keeping one relay and one output string, and that is the shape of a feed test. The in-place call has a contract of its own, because its caller sees no string grow and depends entirely on the returned count.

Two things can go wrong in place that an appending test does not necessarily reveal. The count can be too large, so stale bytes are treated as text, or the function can touch bytes beyond the size it was given. Both matter with a reusable read buffer, where a short read leaves old data behind the new chunk. I therefore give translate a buffer that continues past the chunk with "\r\nold", and I check the text that remains and that tail separately. The tail starts with line-end characters on purpose, because a loop that runs too far would be tempted to change them.

The chunks go through one relay in sequence, since the remembered \r is part of the behaviour. The first chunk, "ab\r\ncd\r", has 7 bytes and must leave "ab\ncd\n", which is 6 bytes. The next chunk is a lone "\n", the second half of the pair, so 0 bytes must remain. After that, "\nx" must stay whole, because the pair takes one \n and the following one is a line end in its own right. Finally, "\r\r\n" must shrink to two newlines. Zero is the most interesting count here, because a caller has to cope with a non-empty read that leaves nothing to write.

I assert that the count is not larger than the chunk before I compare the text. The header promises that it never is, and with a larger count substr would take in part of the tail and make the failure harder to read. I could instead run the feed table through translate as well, but that table holds complete outputs per case, whereas the in-place call needs an expectation for each chunk. A separate test states that directly, and the comment above then has to speak of feed cases rather than relay cases to stay true.

At the exec_cmd level, the failure row with "echo partial; exit 1" ends its output with \n before the report. A progress display that dies halfway ends with \r instead. If the runner kept that \r back to see whether a \n follows, the newline could go missing or arrive after the failure message. The script printf 'half\r'; exit 3 must give "half\n", then "Command failed with exit code 3\n", then the marker. It fits the existing table, so it needs no new structure.

Long output is the remaining situation. I want the lines to come from printf, which repeats its format for each argument, because this needs neither a pipeline nor a generator program. With 30000 arguments of "a" and a format ending in \r\n, the child writes 90000 bytes, more than a pipe usually holds. The expected capture is 30000 times "a\n" plus "<next>\n", or 60007 bytes.

The three-byte line length is deliberate. If data moves in blocks of 4096 bytes, the first border falls after an a, while the second, at 8192, falls exactly between \r and \n. A four-byte line would fit such blocks evenly and might never split a pair. Actual read sizes depend on scheduling, so this test makes splits likely without guaranteeing them, and the in-place test pins the split case deterministically.

For the long comparison I use EXPECT_TRUE on string equality and report both sizes. EXPECT_EQ on a mismatch would try to diff and print tens of thousands of lines, which is slow and unreadable. The expectations come from the documented contract of the runner, so the runner itself should need no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Feeds chunks to the line-end relay and runs small real programs through exec_cmd, comparing the
-// result byte for byte. Each relay case keeps one relay and one output string for its whole chunk
+// result byte for byte. Each feed case keeps one relay and one output string for its whole chunk
 // list, so what the relay remembers about a trailing \r carries from one feed to the next. Apart
 // from the programs that cannot start, the exec_cmd tests go through run(), which captures stdout
 // around the call and returns what was printed.
@@ -28,6 +28,26 @@
     std::string out;
     for (const std::string& c : chunks) relay.feed(c, out);
     EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(LineEndRelay, TranslateWorksInPlaceAndReturnsWhatRemains) {
+  // One stream: each chunk with the text that must remain of it.
+  const std::pair<std::string, std::string> chunks[] = {
+      {"ab\r\ncd\r", "ab\ncd\n"},
+      {"\n", ""},        // the second half of a pair leaves nothing
+      {"\nx", "\nx"},    // the pair is over, so this \n counts
+      {"\r\r\n", "\n\n"},
+  };
+  // The buffer goes on past the chunk, as a read buffer does after a short read.
+  const std::string tail = "\r\nold";
+  LineEndRelay relay;
+  for (const auto& [chunk, expected] : chunks) {
+    std::string buffer = chunk + tail;
+    const size_t remaining = relay.translate(buffer.data(), chunk.size());
+    ASSERT_LE(remaining, chunk.size());
+    EXPECT_EQ(buffer.substr(0, remaining), expected);
+    EXPECT_EQ(buffer.substr(chunk.size()), tail);
   }
 }
 
@@ -50,12 +70,28 @@
       {"printf 'pull 10%%\\rpull 50%%\\r\\npushed\\n'", "pull 10%\npull 50%\npushed\n<next>\n"},
       {"printf 'no line end'", "no line end<next>\n"},
       {"echo partial; exit 1", "partial\nCommand failed with exit code 1\n<next>\n"},
+      {"printf 'half\\r'; exit 3", "half\nCommand failed with exit code 3\n<next>\n"},
       {"exit 7", "Command failed with exit code 7\n<next>\n"},
       {"kill -TERM $$", "Command failed with exit code -15\n<next>\n"},
   };
   for (const auto& [script, expected] : cases) {
     EXPECT_EQ(run({"sh", "-c", script}), expected) << script;
   }
+}
+
+TEST(ExecCmd, LongOutputKeepsEveryLineEnd) {
+  // printf writes the three bytes "a\r\n" for each argument: in all more than a pipe usually
+  // holds, and three divides no power of two, so block borders also fall between \r and \n.
+  constexpr int kLines = 30000;
+  std::vector<std::string> words = {"printf", "%s\\r\\n"};
+  words.insert(words.end(), kLines, "a");
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "a\n";
+  expected += "<next>\n";
+  const std::string out = run(words);
+  // Not EXPECT_EQ, which would diff and print all the lines on a mismatch.
+  EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes, expected "
+                               << expected.size();
 }
 
 TEST(ExecCmd, InputTextGoesToStdinAndMayBeIgnored) {
